The tests for the drawn keyboards and the wheel are meant to cover what a press, a drag and a release report, but the release is only partly pinned down. Nothing checks what the pitch wheel reports when the button goes up, although its host relies on that to centre the wheel again. The keyboard's behaviour with gliding left off is untested, and so is clicking the same spot on the key strip twice. Please cover these cases, so that a lost or extra release, a stuck note or a swallowed second click shows up as a failing test.

The gap is clearest on the wheel. The pitch wheel test spies on `ValueChanged`, drags to y 10 and y 9, expects one report, and then calls `SetValue(64)` itself. The button never goes up in that sequence. `ParameterP` also raises `Released`, which its header describes as the button going up after a press on the wheel, and the header leaves it to the host to put the centred wheel back at 64. If that signal stopped coming, a pitch bend would probably stay stuck after the user let go, and this test would still pass.

For the wheel I want to record the value held at the moment `Released` arrives, not just the number of signals. A second `QSignalSpy` would give me the count and the control pointer, but reading `Value` through that pointer afterwards shows only the later state. A small lambda connected to `Released` can append `control->Value` to a list while the signal is being delivered. One comparison with that list then covers both the number of reports and the value the host would find.

The release fits into the existing drag sequence, before the call to `SetValue(64)`. The wheel has been dragged to y 9 at that point, so the list should hold exactly `pitch.ValueAt(9)`, and `pitch.Value` should still be that value because centring is the host's job. I compare with `ValueAt(9)` instead of a literal, because it is documented as the value a pointer at that height gives while dragging. Placing the release there also leaves the later `SetValue` check meaningful: the wheel still has to move from the dragged value to 64, and the count of `ValueChanged` has to stay at 1.

A release that follows no press is the edge case on the wheel. Its header ties `Released` to an earlier press, so a lone release sent to a fresh wheel should leave the list empty. I send it at y 10, well away from the centre, so that a wheel which wrongly took its value from the release would also upset the later expectation that nothing has changed while the wheel shows 64. Just before the real release I check that the list is still empty, which catches a report sent too early, during the drag.

On the key strip, the present lines click at x 0 and then at x 20, and expect notes 0 and 4 in both lists. Since the x differs between the two clicks, these lines do not show whether a release clears the remembered position. The strip ignores a press at the same x as the last one, and its header says `xqx` goes to -1 after a release. With a second click at x 20, both lists should read 0, 4, 4. If the release left `xqx` at 20, the second press would be swallowed and the lists would stop at 0, 4. I check `xqx` directly as well, so that a failure points at the cause.

The large keyboard needs the opposite of a glide. `DragMe` is false by default, and its header says dragging presses further keys only when it is set. The nearby expectation of 12, 14 and 40 on release comes from a sequence in which several keys are down. With gliding off, a press at x 130 and a drag to x 150 should report key 12 alone, where a glide would add key 14.

I put this in a test of its own, with a fresh keyboard whose `DragMe` is left untouched, so that the default itself is under test. The `Key_OFF` list has to be empty while the button is down. After the release at x 150 it should hold only 12, even though the pointer is over another key by then. Otherwise the host could be told to stop a note it never started, while key 12 kept sounding. The final check that `xqx` is -1 matches the one on the strip.

I leave one case out on purpose: a release after a press below the keys while the host shows some key down. The header says a release reports every key shown pressed, but it does not say whether that holds when the press was not taken, so a test would be guessing. Everything I do expect rests on documented behaviour of the three controls, and the existing checks keep their strength.

@@ -59,8 +59,12 @@
     strip.xqx = -1;
     pointer::click(strip, {0, 40});
     pointer::click(strip, {20, 40});
-    EXPECT_EQ(notes(on), (QList<long long>{0, 4}));
-    EXPECT_EQ(notes(off), (QList<long long>{0, 4}));
+    // A press at the x of the last one is ignored, but the release forgets that x, so a second
+    // click on the same spot counts again.
+    pointer::click(strip, {20, 40});
+    EXPECT_EQ(strip.xqx, -1);
+    EXPECT_EQ(notes(on), (QList<long long>{0, 4, 4}));
+    EXPECT_EQ(notes(off), (QList<long long>{0, 4, 4}));
     EXPECT_EQ(std::count(strip.KON.begin(), strip.KON.end(), true), 0);
 
     // These moves have no button down. Four of them cross notes 0, 1, 1 and 0, and a report comes
@@ -100,6 +104,24 @@
     pointer::release(keys, {150, 70});
     EXPECT_EQ(notes(on), (QList<long long>{12, 14}));
     EXPECT_EQ(notes(off), (QList<long long>{12, 14, 40}));
+}
+
+// DragMe is left at its default here. The pointer ends over key 14, yet only key 12 was pressed,
+// so only key 12 may be let go.
+TEST(PianoKeyboard, WithoutGlideADragKeepsThePressedKeyUntilTheRelease)
+{
+    GrandPiano_Class keys;
+    keys.resize(738, 94);
+    QSignalSpy on(&keys, &GrandPiano_Class::Key_ON);
+    QSignalSpy off(&keys, &GrandPiano_Class::Key_OFF);
+
+    pointer::press(keys, {130, 70});
+    pointer::drag(keys, {150, 70});
+    EXPECT_TRUE(off.isEmpty()) << "the button is still down";
+    pointer::release(keys, {150, 70});
+    EXPECT_EQ(notes(on), (QList<long long>{12}));
+    EXPECT_EQ(notes(off), (QList<long long>{12}));
+    EXPECT_EQ(keys.xqx, -1);
 }
 
 // Two keyboards reach the same set of keys down by different ways: one redraws key by key, the
@@ -152,6 +174,13 @@
     EXPECT_EQ(mod.ValueAt(500), 0);
 
     QSignalSpy changed(&pitch, &ParameterP::ValueChanged);
+    // Keeps the value the wheel holds at the moment its host is told of the release.
+    QList<long long> released;
+    QObject::connect(&pitch, &ParameterP::Released,
+                     [&](ParameterP* control) { released << control->Value; });
+    pointer::release(pitch, {5, 10});
+    EXPECT_TRUE(released.isEmpty()) << "no press came before this release";
+
     // The y of the centre is searched for, so the test does not depend on the wheel's drawn size;
     // -1 stops it at the assertion below.
     const int centre = [&] {
@@ -168,6 +197,12 @@
     pointer::drag(pitch, {5, 9});
     // Moving to y 10 leaves 64 and is reported; y 9 gives the same value as y 10 and adds nothing.
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(released.isEmpty()) << "the button is still down";
+    // The release is reported once and leaves the value alone: centring the wheel is up to the
+    // host.
+    pointer::release(pitch, {5, 9});
+    EXPECT_EQ(released, (QList<long long>{pitch.ValueAt(9)}));
+    EXPECT_EQ(pitch.Value, pitch.ValueAt(9));
     pitch.SetValue(64);
     EXPECT_EQ(changed.size(), 1) << "SetValue reports nothing";
 }
